The test XMODEM receiver acknowledges blocks it should reject: it ignores the byte that complements the block number, and it acknowledges a repeated block without verifying its checksum. Damaged blocks of either kind should end the reception unacknowledged, so that sender faults show up in tests.

The receiver reads 131 bytes after SOH, and the comment there calls the second of them only "one more byte". Nothing near it compares that byte with the block number, although XMODEM defines it as 255 minus the number. The repeat branch also comes before the checksum loop. A block carrying the previous number is therefore acknowledged straight away, whatever its data and checksum are. A sender that builds the complement wrongly, or damages a block when it resends it, would still look correct to the tests.

Both faults concern whether the block itself is sound, which does not depend on whether the block is new or repeated. I therefore do the checksum and complement checks once, right after the length check and before the repeat branch. Adding a second checksum loop inside the repeat branch would duplicate code. Answering a bad block with NAK would be closer to a real loader, but this receiver already stops on a wrong sum, and a retry could hide the sender's fault.

Take a first block that starts with 01 01 and has a correct checksum. At present its data is stored and it gets 0x06. With the new check, 1 + 1 is not 255, so the loop breaks and nothing is stored. A correct block 1 carries 01 FE, and 1 + 254 gives 255. A wrapped number works too, since 00 FF also adds up to 255. Now take a repeat of block 2 with a wrong checksum, arriving when block 3 is expected. Today it gets 0x06 and the loop goes on, whereas afterwards the reception ends without an answer.

One order changes: a damaged block that would have been answered with CAN CAN now ends the reception before those bytes are written. A sound block still reaches that answer. The callers run the program's own sender, which probably sends correct complements and resends blocks intact, so their results should stay the same. A test should pin down a wrong complement, a repeat with a bad checksum and an intact repeat that is acknowledged but not stored twice. The description at the top of the file also has to name the complement among the reasons to stop.

@@ -2,8 +2,8 @@
  * Makes repeatable image bytes and the padded form a loader stores, and plays a checksum XMODEM
  * receiver on a pty. Reads go through a local pending buffer filled in 20 ms slices, so bytes read
  * past one block wait for the next. The receiver sends NAK until a first byte comes, then stores
- * SOH blocks in number order and stops on EOT, a wrong header, number or sum, a cancel, or 5 s of
- * silence. ended is set only when an EOT was acknowledged.
+ * SOH blocks in number order and stops on EOT, a wrong header, number, complement or sum,
+ * a cancel, or 5 s of silence. ended is set only when an EOT was acknowledged.
  */
 #include "XmodemReceiver.h"
 
@@ -79,9 +79,18 @@
             r.ended = true;
             break;
         }
-        // The 131 bytes are the block number, one more byte, 128 data bytes and the checksum.
+        // The 131 bytes are the block number, 255 minus it, 128 data bytes and the checksum.
         const std::string rest = take(131, 5000ms);
         if (head[0] != '\x01' || rest.size() != 131) {
+            break;
+        }
+        unsigned char sum = 0;
+        // The checksum is the sum modulo 256 of the 128 data bytes.
+        for (int i = 2; i < 130; ++i) {
+            sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(rest[i]));
+        }
+        if (static_cast<unsigned char>(rest[0]) + static_cast<unsigned char>(rest[1]) != 0xFF ||
+            sum != static_cast<unsigned char>(rest[130])) {
             break;
         }
         if (block > 1 && static_cast<unsigned char>(rest[0]) == ((block - 1) & 0xFF)) {
@@ -97,14 +106,6 @@
             pty.Write("\x18\x18");
             break;
         }
-        unsigned char sum = 0;
-        // The checksum is the sum modulo 256 of the 128 data bytes.
-        for (int i = 2; i < 130; ++i) {
-            sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(rest[i]));
-        }
-        if (sum != static_cast<unsigned char>(rest[130])) {
-            break;
-        }
         r.data += rest.substr(2, 128);
         pty.Write(block == quirks.doubleAckAt ? "\x06\x06" : "\x06");
     }
